The monthly accommodation statistics match a guest's country to the country table by name, ignoring case only. A country with a stray blank, such as "Schweiz ", matches no table row, and a country made of blanks alone counts as filled in, so these guests are missing from the figures. If the table holds the same country twice, both rows get the full figures and the total is too high. Names should match despite extra blanks, a blank country should be treated as missing, also after filling in, and a country listed twice should be counted once, preferably under the row with a code.

Three places in the present code depend on when a country name counts as empty or equal, and they do not agree well. When a row is read, `landLeer` is true only for Null or the empty text. In `Laenderdaten`, the sums are stored under `m.land.toCaseFolded()`, and each row of the country table looks up `e.Landname.toCaseFolded()`. Case is therefore ignored, but every blank is significant.

Take a table row "Schweiz" and a guest whose address says "Schweiz " with a trailing blank, whose stay brings 2 arrivals and 6 nights. The sums go into `proLand` under "schweiz ", while the table row asks for "schweiz". `value()` then returns the default pair, so the entry shows 0 and 0. Nothing signals the loss, because a missing key is also the normal case for a country without guests.

A country of blanks alone is worse. The text "  " is not empty, so `landLeer` is false, and `Laenderdaten` does not skip the row but stores its sums under a key that a sensible country table does not contain. The flag is also what marks a guest as lacking a country, so this guest is probably never offered for filling in. The statistics form lists such addresses, lets the user set a country and reports the uncounted rest, and all three should treat this guest as having none.

Filling in has the same gap from the other side. After the commit, `Wertsetzen` sets `landLeer` to false for every affected row, whatever text it was given. If `land` is empty or blank, the rows claim to have a country although none was set, and they drop out of both results. The flag has to follow from the text here, as it does on reading.

The cure is a single definition of the compared form of a name, used by all of these places. I put a small helper, `Landvergleich`, into the anonymous namespace; it returns `name.simplified().toCaseFolded()`. I prefer `simplified()` to `trimmed()` because a double blank inside a name of several words is the same kind of typing slip as one at its end. A name of blanks alone becomes the empty text, so the test for a missing country is simply `isEmpty()` on the same form.

I considered cleaning the text itself, that is, storing a trimmed name in `m.land` or in `Landname`. That would change what callers receive and what appears as the country name in the results, which nobody needs for the matching. So `m.land` keeps the text as read or as passed, `Landname` keeps the table's spelling, and only the comparison is more tolerant.

More tolerant matching makes an existing weakness more pressing. Today each table row fetches the sums for its name independently, so two rows whose names differ only in case both receive them. With blanks ignored as well, "Schweiz" and "Schweiz " would join that group, although today they are kept apart. If I changed only the key, I would turn a loss into a double count in some tables, so the assignment of the sums has to change too.

Suppose the table holds "Schweiz" without a code and "SCHWEIZ" with the code "39", and the guests bring 2 arrivals and 6 nights. At present both entries get 2 and 6, and a total over the entries comes to 4 and 12. Under the new lines the entry with code 39 gets 2 and 6, the entry with code 999 gets 0 and 0, and the total is 2 and 6.

For choosing the row that carries the sums, the first one in the list is the obvious rule, but it is not enough alone. The query sorts by `LänderSchlüssel`, which puts rows without a code in front, so the figures would land under 999 although a proper code exists. Hence a later row takes over when the earlier one has 999 and the later one does not. Between two rows with codes, the first in the list keeps the sums. A row whose stored code really is 999 is treated like one without a code, which is harmless, since both give the same `Landcode`.

This choice is only settled once all table rows have been read, so the sums are handed out after the loop. During the loop, `traeger` maps the compared name to a position in `daten`. I store positions and not pointers, because appending to the list may move its elements. Every table row still gets its entry in the same order, with 0 and 0 when it carries nothing, and the error for a code that is no number is still thrown inside the loop. The number 999 is now needed in the comparison as well, so it gets the name `OhneSchluessel`.

Some things stay deliberately as they are. A country whose name has no counterpart in the table still reaches no entry, because its key in `proLand` is never asked for; correcting a misspelt name is not a matter of comparing. A table row whose own name is blank gets 0 and 0, since rows read with a blank country are now skipped before the summing. No signature changes, so existing callers compile as before.

Tests should pin down the guest with "Schweiz " counted under "Schweiz", a double blank inside a name, and a country of blanks alone that appears among the addresses without a country and not in any entry. `Wertsetzen` with a blank text should leave `landLeer` true, and with a real name should clear it. For the table, I want the pair with and without a code, and a pair with two codes where the first carries the sums. In both cases the number of entries must equal the number of table rows, and the entries must add up to the guests' figures once.

@@ -4,8 +4,10 @@
  * list. Guests without a country can be listed by AdressenOhneLand and filled in by Wertsetzen,
  * which has to run before Laenderdaten if they are to appear under a country. Laenderdaten sums
  * the rows through AnkuenfteIm and NaechteIm, and its result goes through LandamtDatenquelle into
- * the file. No state is kept between calls, so the functions that take a Monatszeitraum must get
- * the one used for reading.
+ * the file. Country names are compared in the form that Landvergleich gives them, and a name that
+ * is empty in this form is no country; the texts themselves stay as they are stored. No state is
+ * kept between calls, so the functions that take a Monatszeitraum must get the one used for
+ * reading.
  */
 #include "zaehlwerk/Landesamt.h"
 
@@ -20,6 +22,17 @@
 namespace kv {
 
 namespace {
+
+// The Landcode of a row of the country table that has no code.
+constexpr qint64 OhneSchluessel = 999;
+
+// The form in which country names are compared: without regard to case, without blanks around the
+// name, and with every run of blanks inside it as a single one. A name of blanks alone gives the
+// empty text, so isEmpty() on the result tells whether there is a country at all.
+QString Landvergleich(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // The guest count of a row: empty is one guest, 0 none.
 qint64 Gaeste(const db::Row& r, int spalte)
@@ -49,8 +62,10 @@
     auto lesen = [&](const db::Row& r) {
         Monatszeile m;
         m.adresse = r.integer(0);
-        m.landLeer = r.isNull(1) || r.text(1).isEmpty();
+        // Null reads as the empty text. A country of blanks alone is none either: it could match
+        // no row of the country table, and the guest would be counted nowhere.
         m.land = r.text(1);
+        m.landLeer = Landvergleich(m.land).isEmpty();
         m.von = r.date(2);
         m.bis = r.date(3);
         m.gaeste = Gaeste(r, 4);
@@ -126,28 +141,34 @@
     // The rows change only after the commit, so an exception before it leaves them as they were
     // read. A guest with several stays gets the country in all of them.
     const QSet<qint64> gesetzt(adressen.cbegin(), adressen.cend());
+    // An empty or blank text sets no country; the rows then still count as without one, just as
+    // they would if the month were read again.
+    const bool leer = Landvergleich(land).isEmpty();
     for (Monatszeile& m : zeilen)
         if (gesetzt.contains(m.adresse)) {
             m.land = land;
-            m.landLeer = false;
+            m.landLeer = leer;
         }
 }
 
 QList<LandStatistik> Laenderdaten(db::Database& d, const QList<Monatszeile>& zeilen,
                                    const Monatszeitraum& z)
 {
-    // Sums per country of the rows, the name folded to compare without case.
+    // Sums per country of the rows, the name in the form of Landvergleich.
     QHash<QString, std::pair<qint64, qint64>> proLand;
     for (const Monatszeile& m : zeilen) {
         if (m.landLeer)
             continue;
-        // The first access creates the pair with 0 and 0. The lookup per table row below must fold
-        // the name in the same way to find it.
-        auto& s = proLand[m.land.toCaseFolded()];
+        // The first access creates the pair with 0 and 0. The table rows below must bring their
+        // names into the same form to find it.
+        auto& s = proLand[Landvergleich(m.land)];
         s.first += AnkuenfteIm(m, z);
         s.second += NaechteIm(m, z);
     }
     QList<LandStatistik> daten;
+    // For each compared name the position in daten of the one entry that carries its sums. The
+    // table may hold a country twice, and its guests must not be counted twice.
+    QHash<QString, qsizetype> traeger;
     db::Recordset rs = d.openRecordset(
         QStringLiteral("SELECT Länder, LänderSchlüssel FROM tbLänder ORDER BY LänderSchlüssel, ID"));
     for (; !rs.eof(); rs.moveNext()) {
@@ -156,7 +177,7 @@
         const db::Field code = rs.field(1);
         const QString text = code.toString().trimmed();
         if (code.isNull() || text.isEmpty()) {
-            e.Landcode = 999;
+            e.Landcode = OhneSchluessel;
         } else {
             bool ok = false;
             // Leading zeros vanish here, "04" becomes 4, while the order of the list still follows
@@ -167,12 +188,22 @@
                                   QStringLiteral("Der Länderschlüssel '%1' des Landes '%2' ist keine Zahl.")
                                       .arg(code.toString(), e.Landname));
         }
-        // A country without guests is not in the hash; value() then gives 0 and 0, so it still
-        // gets its entry.
-        const auto s = proLand.value(e.Landname.toCaseFolded());
+        // Among rows of the same name the first one carries the sums. Rows without a code come
+        // first in the list, so such a row gives way to a later one that has a code.
+        const QString name = Landvergleich(e.Landname);
+        const auto bisher = traeger.constFind(name);
+        if (bisher == traeger.constEnd()
+            || (daten.at(bisher.value()).Landcode == OhneSchluessel && e.Landcode != OhneSchluessel))
+            traeger.insert(name, daten.size());
+        daten.append(e);
+    }
+    // Only now is it settled which entry carries the sums of a name; the others of that name keep
+    // 0 and 0. A country without guests is not in proLand, and value() then gives 0 and 0 too.
+    for (auto it = traeger.cbegin(); it != traeger.cend(); ++it) {
+        const auto s = proLand.value(it.key());
+        LandStatistik& e = daten[it.value()];
         e.Ankuenfte = s.first;
         e.Naechte = s.second;
-        daten.append(e);
     }
     return daten;
 }
